The client view tests check the time-dependent parts of the view at only a few moments. A landing dip, a step or crouch fade, the bob or the underwater swing could go wrong between those moments and still pass. Playback smoothing is tried at one frame length only, and the turn of the yaw across 0 in one direction only. Check these curves along their whole course, including after they have ended. Try playback at several frame lengths and turning both ways. Every value expected today must stay expected, and the client itself must not change.

The view tests treat each effect as a handful of points. The landing test looks at 75, 150, 300 and 450 ms after the fall, the crouch test at 0, 100 and 200 ms for going down and at 50 ms for coming up, and the step test at one moment of the fade. These numbers are right, but they say little about the time between them, and almost nothing about the time after an effect should have ended.

The cause is that each test writes its samples out by hand, so another sample costs another line. What the tests actually claim is a simple function of time: the comment on the landing says down in 150 ms and back up in 300 more, and the one on the crouch says a fade over 200 ms. I want the tests to state that function and sample it regularly, which also makes the expected shape easier to read than a list of numbers.

So I put a small helper, ExpectEyeOffsets, in the fixture. It shows one state every 25 ms from a start time and compares the eye offset with a callable that takes the milliseconds since that start. The 25 ms interval matters: all the moments checked today (50, 75, 100, 150, 200, 300 and 450) are multiples of it, so no present check is lost. The tolerance stays at 1e-4.

Take the fall with depth -24. At present the test expects -12 at 75 ms, -24 at 150, -12 at 300 and 0 at 450, and nothing else. With the sampled curve it also expects -4 at 25 ms, -20 at 125 ms and -22 at 175 ms, and it keeps expecting 0 up to 600 ms. A dip that jumped to its depth after 80 ms, or one that began again after 450 ms, would pass today and fail then.

The landing curve is taken as two straight lines. The present points fit that, since both midpoints lie at exactly half the depth, and the comment describes a plain descent and return. For the crouch the evidence is stronger, because -12 at 50 ms is three quarters of the starting 16 and rules out a smoothed curve. I take it that the landing is built in the same even way in the client.

Steps and crouches share the same even fade over 200 ms, so one helper, Fading, gives what is left of an offset. The step test already checks that three quick steps reach -32 and that -16 is left 100 ms after the last. I keep the first check and sample the fade from 5020 on, which still includes 5120. Its comment also says that a step of 12 adds 24, which no assertion covers, so a lone step at 6000, long after the earlier ones have faded, should start at -24. In playback the same samples all have to be 0.

For these event frames I expect the offset in the very frame that carries the event. That follows from the step test: the deepest value is taken only from frames with a step event and reaches exactly -32, which would be impossible if the event took effect a frame later. A landing therefore starts at 0 in its own frame, and a crouch at the full 16 or -16.

The bob table has six rows and uses only the cycle values 0, 64 and 192. The comment above it gives the complete formula, so I add a sweep of all 256 values at speeds 10, 100 and 300, standing and crouched. At cycle 32 and speed 300, for example, the pitch should be 0.6 times the sine of 32 pi / 127, about 0.427. The sweep stays below the height limit of 6, because at speed 300 the height is at most 1.5. The table row at speed 2000 keeps covering the limit.

Under water the present loop covers one swing and checks its extremes, the aspect and the value at 625 ms. I prefer not to write a sine into the expectation, since the comment promises only a swing of 2.5 s and one degree either way. Two properties follow from that: half a period later the field of view is equally far on the other side of 90, and a full period later it is the same again. Running the loop to 5000 ms gives the samples for both. A dry player at 625 ms, where the swing is at its widest, should see exactly 90 and the normal aspect.

The playback tests build the same recording by hand in several places: a state every 50 ms whose x equals its command time. I move it into the fixture as Recorded, taking milliseconds instead of a frame number, together with PlayedTime, the recorded time that the view should show. That is the elapsed time less 50 ms, and never below 0. At 60 ms it gives 10 and at 150 ms it gives 100, exactly what the literal tables hold for frames 6 and 15.

Working in milliseconds lets the smoothing test run with frames of 5, 10 and 25 ms. With 25 ms frames the view should be at 0 when the second state arrives, at 25 one frame later, and at 50 when the third state comes. Every run has a constant frame length. I avoid mixed lengths, because the existing yaw check, which moves from a 50 ms frame to a 10 ms frame and expects the halfway point, shows that they follow a less obvious timing. That check stays as it is.

The test of unsmoothed states covers a local game with g_timedemo 0 and playback with g_timedemo 1. I add a local game with g_timedemo 1, since being local or being timed each turns smoothing off. The restart test keeps its purpose but reads its positions from the same recording and follows it for 300 ms, so that a clock which survives the restart has more room to show itself.

Yaw crosses 0 only upwards at the moment, from 350 to 10. I add a recording that turns by 40 degrees per state, once upwards from 300 and once downwards from 60. The view should turn 8 degrees per 10 ms frame in both cases. I compare modulo 360 with std::remainder, because going down the client may give either a negative angle or its equivalent, and both show the same view. Turning the long way would still fail clearly.

Nothing outside the tests needs to change, and no new header is needed, since functional, cmath, algorithm and vector are already used here. The fixture's helpers probably serve further view tests later. The main thing to check when these tests run is the straight landing curve and the lone step's 24, as those two rest on comments more than on present assertions.

@@ -84,6 +84,30 @@
     return game.views.back();
   }
   float EyeOffset(const ViewSetup& v) const { return v.origin.z - 126.0f; }
+  // Shows ps every 25 ms from startMs on, up to lastMs later, and expects the eye offset that
+  // expected gives for the ms since startMs.
+  void ExpectEyeOffsets(const PlayerState& ps, int startMs, int lastMs,
+                        const std::function<float(int)>& expected) {
+    for (int ms = 0; ms <= lastMs; ms += 25) {
+      EXPECT_NEAR(EyeOffset(Show(ps, startMs + ms)), expected(ms), 1e-4) << ms << " ms after " << startMs;
+    }
+  }
+  // What is left of an offset ms after its start, fading evenly over 200 ms.
+  static float Fading(float offset, int ms) { return ms < 200 ? offset * (200 - ms) / 200 : 0.0f; }
+  // The bob at a point of the cycle, 0 to 1, before speed scales it.
+  static float Bob(int bobCycle) {
+    return static_cast<float>(std::fabs(std::sin((bobCycle & 127) * M_PI / 127)));
+  }
+  // The state a demo hands out ms after its start: a new one every 50 ms, each moved along x
+  // by one unit for every millisecond.
+  static PlayerState Recorded(int ms) {
+    PlayerState ps = Standing(ms / 50 * 50);
+    ps.origin.x = static_cast<float>(ps.commandTime);
+    return ps;
+  }
+  // The recorded time that smoothed playback shows ms after its start: one state behind, and
+  // the first state until the second comes.
+  static int PlayedTime(int ms) { return std::max(ms - 50, 0); }
 
   ModuleHarness modules;
   TesIVarSystem& vars = modules.varSystem;
@@ -203,6 +227,29 @@
   }
 }
 
+// The same formula at every point of the cycle, at speeds that stay below the height's limit.
+TEST_F(ClientTest, BobOverTheWholeCycle) {
+  ASSERT_TRUE(Load());
+  client->Init(false);
+  for (bool ducked : {false, true}) {
+    for (float xySpeed : {10.0f, 100.0f, 300.0f}) {
+      for (int cycle = 0; cycle < 256; ++cycle) {
+        PlayerState ps = Standing();
+        ps.bobCycle = cycle;
+        ps.xySpeed = xySpeed;
+        ps.pmFlags = ducked ? TES_PMF_DUCKED : 0;
+        const ViewSetup v = Show(ps, 1000);
+        const float tilt = (ducked ? 3 : 1) * 0.002f * xySpeed * Bob(cycle);
+        const float up = 0.005f * std::max(xySpeed, 50.0f) * Bob(cycle);
+        EXPECT_NEAR(v.angles[0], tilt, 1e-4) << cycle << " " << xySpeed << " " << ducked;
+        EXPECT_NEAR(v.angles[2], (cycle & 128) != 0 ? -tilt : tilt, 1e-4)
+            << cycle << " " << xySpeed << " " << ducked;
+        EXPECT_NEAR(EyeOffset(v), up, 1e-4) << cycle << " " << xySpeed << " " << ducked;
+      }
+    }
+  }
+}
+
 // Down to the landing's depth in 150 ms and back up in 300 more.
 TEST_F(ClientTest, LandingDipsAndComesBack) {
   ASSERT_TRUE(Load());
@@ -213,11 +260,13 @@
   } falls[] = {{TES_EV_LAND, -8}, {TES_EV_FALL_MEDIUM, -16}, {TES_EV_FALL_FAR, -24}};
   int t = 10000;
   for (const auto& fall : falls) {
-    Show(WithEvent(Standing(), fall.id), t);
-    for (int d : {75, 150, 300, 450}) {
-      const float expected = d == 75 ? fall.depth / 2 : d == 150 ? fall.depth : d == 300 ? fall.depth / 2 : 0;
-      EXPECT_NEAR(EyeOffset(Show(Standing(), t + d)), expected, 1e-4) << fall.id << " at " << d;
-    }
+    SCOPED_TRACE(EventName(fall.id));
+    const float depth = fall.depth;
+    EXPECT_NEAR(EyeOffset(Show(WithEvent(Standing(), fall.id), t)), 0, 1e-4);
+    ExpectEyeOffsets(Standing(), t, 600, [depth](int ms) {
+      if (ms <= 150) return depth * ms / 150;
+      return ms < 450 ? depth * (450 - ms) / 300 : 0.0f;
+    });
     t += 1000;
   }
   ASSERT_EQ(sound.played.size(), 3u);
@@ -238,9 +287,13 @@
       deepest = std::min(deepest, EyeOffset(Show(WithEvent(Standing(i * 10), TES_EV_STEP, 12), 5000 + i * 10)));
     }
     EXPECT_FLOAT_EQ(deepest, remote ? 0 : -32) << remote;
-    if (!remote) {
-      EXPECT_NEAR(EyeOffset(Show(Standing(30), 5120)), -(200 - 100) * 32.0f / 200, 1e-4);
-    }
+    SCOPED_TRACE(remote ? "playback" : "local");
+    const float together = remote ? 0.0f : -32.0f;
+    ExpectEyeOffsets(Standing(30), 5020, 300, [together](int ms) { return Fading(together, ms); });
+    // One step alone, long after those have faded.
+    const float alone = remote ? 0.0f : -24.0f;
+    EXPECT_NEAR(EyeOffset(Show(WithEvent(Standing(40), TES_EV_STEP, 12), 6000)), alone, 1e-4);
+    ExpectEyeOffsets(Standing(50), 6000, 300, [alone](int ms) { return Fading(alone, ms); });
     Unload();
   }
 }
@@ -249,12 +302,18 @@
 TEST_F(ClientTest, CrouchOffsetFades) {
   ASSERT_TRUE(Load());
   client->Init(false);
-  Show(WithEvent(Standing(), TES_EV_DUCK_DOWN, -16), 3000);
-  EXPECT_NEAR(EyeOffset(Show(Standing(), 3000)), 16, 1e-4);
-  EXPECT_NEAR(EyeOffset(Show(Standing(), 3100)), 8, 1e-4);
-  EXPECT_NEAR(EyeOffset(Show(Standing(), 3200)), 0, 1e-4);
-  Show(WithEvent(Standing(), TES_EV_DUCK_UP, 16), 4000);
-  EXPECT_NEAR(EyeOffset(Show(Standing(), 4050)), -12, 1e-4);
+  const struct {
+    int id;
+    float change;
+  } moves[] = {{TES_EV_DUCK_DOWN, -16}, {TES_EV_DUCK_UP, 16}};
+  int t = 3000;
+  for (const auto& move : moves) {
+    SCOPED_TRACE(EventName(move.id));
+    const float start = -move.change;
+    EXPECT_NEAR(EyeOffset(Show(WithEvent(Standing(), move.id, move.change), t)), start, 1e-4);
+    ExpectEyeOffsets(Standing(), t, 300, [start](int ms) { return Fading(start, ms); });
+    t += 1000;
+  }
 }
 
 // A 2.5 s swing of one degree either way around 90.
@@ -264,15 +323,26 @@
   PlayerState ps = Standing();
   ps.waterLevel = 3;
   float low = 100, high = 0;
-  for (int t = 0; t < 2500; t += 25) {
+  std::vector<float> fovs;
+  for (int t = 0; t < 5000; t += 25) {
     const ViewSetup v = Show(ps, t);
     low = std::min(low, v.fov);
     high = std::max(high, v.fov);
-    EXPECT_NEAR(v.aspect, (120 - (v.fov - 90)) / v.fov, 1e-5);
+    fovs.push_back(v.fov);
+    EXPECT_NEAR(v.aspect, (120 - (v.fov - 90)) / v.fov, 1e-5) << t;
   }
   EXPECT_NEAR(low, 89, 1e-3);
   EXPECT_NEAR(high, 91, 1e-3);
+  // Half a swing later it is as far on the other side of 90, a whole swing later the same.
+  for (size_t i = 0; i < 100; ++i) {
+    EXPECT_NEAR(fovs[i + 50] - 90, 90 - fovs[i], 1e-3) << i * 25;
+    EXPECT_NEAR(fovs[i + 100], fovs[i], 1e-3) << i * 25;
+  }
   EXPECT_NEAR(Show(ps, 625).fov, 91, 1e-4);
+  // Out of the water nothing swings, even at the moment of the widest view.
+  const ViewSetup dry = Show(Standing(), 625);
+  EXPECT_EQ(dry.fov, 90);
+  EXPECT_EQ(dry.aspect, 1.3333334f);
 }
 
 TEST_F(ClientTest, EachEventItsSound) {
@@ -331,30 +401,33 @@
   }
 }
 
-// A demo's states every 50 ms, frames every 10 ms: the view moves 10 units a frame, one
-// state behind. Until the second state comes the first is shown as it is.
+// A demo's states every 50 ms, shown in shorter frames: the view moves one unit a millisecond,
+// one state behind. Until the second state comes the first is shown as it is.
 TEST_F(ClientTest, PlaybackIsSmoothedBetweenRecordedStates) {
-  ASSERT_TRUE(Load());
-  client->Init(true);
-  std::vector<float> x;
-  for (int frame = 0; frame < 16; ++frame) {
-    PlayerState ps = Standing(frame / 5 * 50);
-    ps.origin.x = static_cast<float>(ps.commandTime);
-    x.push_back(Show(ps, 1000 + frame * 10).origin.x);
-  }
-  const float expected[] = {0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-4) << i;
+  for (int frameMs : {5, 10, 25}) {
+    ASSERT_TRUE(Load());
+    client->Init(true);
+    for (int ms = 0; ms < 300; ms += frameMs) {
+      EXPECT_NEAR(Show(Recorded(ms), 1000 + ms).origin.x, PlayedTime(ms), 1e-4)
+          << ms << " in frames of " << frameMs;
+    }
+    Unload();
+  }
 }
 
 TEST_F(ClientTest, WithoutPlaybackOrInATimedDemoStatesAreShownAsTheyAre) {
-  for (int mode = 0; mode < 2; ++mode) {
+  const struct {
+    bool remote;
+    int timedemo;
+  } modes[] = {{false, 0}, {false, 1}, {true, 1}};
+  for (const auto& mode : modes) {
     ASSERT_TRUE(Load());
-    client->Init(mode == 1);
-    vars.SetInt("g_timedemo", mode, 0);
-    for (int frame = 0; frame < 8; ++frame) {
-      PlayerState ps = Standing(frame / 5 * 50);
-      ps.origin.x = static_cast<float>(ps.commandTime);
-      EXPECT_EQ(Show(ps, 1000 + frame * 10).origin.x, ps.origin.x);
+    client->Init(mode.remote);
+    vars.SetInt("g_timedemo", mode.timedemo, 0);
+    for (int ms = 0; ms < 300; ms += 10) {
+      const PlayerState ps = Recorded(ms);
+      EXPECT_EQ(Show(ps, 1000 + ms).origin.x, ps.origin.x)
+          << mode.remote << " " << mode.timedemo << " at " << ms;
     }
     Unload();
   }
@@ -390,20 +463,41 @@
   EXPECT_NEAR(game.views.back().angles[1], 360, 1e-3);
 }
 
+// Turning by 40 degrees a state, up or down through 0, the view turns evenly by 8 a frame.
+// Angles a whole turn apart are the same view.
+TEST_F(ClientTest, PlaybackYawTurnsEvenlyThroughItsWrap) {
+  const struct {
+    int start;
+    int turn;
+  } cases[] = {{300, 40}, {60, -40}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load());
+    client->Init(true);
+    for (int ms = 0; ms < 300; ms += 10) {
+      PlayerState ps = Recorded(ms);
+      ps.viewAngles[1] = static_cast<float>((c.start + ms / 50 * c.turn + 360) % 360);
+      const float expected = c.start + PlayedTime(ms) * c.turn / 50.0f;
+      const float off = std::remainder(Show(ps, 1000 + ms).angles[1] - expected, 360.0f);
+      EXPECT_NEAR(off, 0, 1e-3) << c.turn << " at " << ms;
+    }
+    Unload();
+  }
+}
+
 // Recorded cycles run on through 255 to 0: states every 50 ms stepping the cycle by 40 (200,
 // 240, 24, 64) are blended forward by 8 a frame, one state behind, across the wrap as well.
 TEST_F(ClientTest, PlaybackBobCycleRunsOnThroughItsWrap) {
   ASSERT_TRUE(Load());
   client->Init(true);
-  for (int frame = 0; frame < 20; ++frame) {
-    PlayerState ps = Standing(frame / 5 * 50);
-    ps.bobCycle = (200 + frame / 5 * 40) & 255;
+  for (int ms = 0; ms < 200; ms += 10) {
+    PlayerState ps = Recorded(ms);
+    ps.bobCycle = (200 + ms / 50 * 40) & 255;
     ps.xySpeed = 300;
-    const ViewSetup v = Show(ps, 1000 + frame * 10);
-    const int cycle = 200 + 8 * std::max(frame - 5, 0);
-    const float bob = 0.002f * 300 * static_cast<float>(std::fabs(std::sin((cycle & 127) * M_PI / 127)));
-    EXPECT_NEAR(v.angles[0], bob, 1e-4) << frame;
-    EXPECT_NEAR(v.angles[2], (cycle & 128) != 0 ? -bob : bob, 1e-4) << frame;
+    const ViewSetup v = Show(ps, 1000 + ms);
+    const int cycle = 200 + PlayedTime(ms) * 4 / 5;
+    const float bob = 0.002f * 300 * Bob(cycle);
+    EXPECT_NEAR(v.angles[0], bob, 1e-4) << ms;
+    EXPECT_NEAR(v.angles[2], (cycle & 128) != 0 ? -bob : bob, 1e-4) << ms;
   }
 }
 
@@ -454,11 +548,8 @@
   game.hookContext = &restart;
   game.onGetPlayerState = RestartInsideFrame;
   // The view goes on as from a fresh start.
-  const float expected[] = {0, 0, 0, 0, 0, 0, 10, 20, 30, 40, 50, 60};
-  for (int frame = 0; frame < 12; ++frame) {
-    PlayerState ps = Standing(frame / 5 * 50);
-    ps.origin.x = static_cast<float>(ps.commandTime);
-    EXPECT_NEAR(Show(ps, 5000 + frame * 10).origin.x, expected[frame], 1e-4) << frame;
+  for (int ms = 0; ms < 300; ms += 10) {
+    EXPECT_NEAR(Show(Recorded(ms), 5000 + ms).origin.x, PlayedTime(ms), 1e-4) << ms;
   }
   game.onGetPlayerState = nullptr;
   // The loop was played twice and stopped in between.
